Two tests in MendTest handle their own failures badly. If the commit-failure test stops at an early check, its SQLite reader stays open. The ring-growth test indexes a missing row when row 5000 is absent. Both should end as ordinary reported failures, so later tests still run cleanly.

In ABatchWhoseCommitFailsIsKeptWhole, the second connection is a raw sqlite3 pointer, and the sqlite3_close call that releases it comes only after the first cycle has been checked. Both ASSERT_EQ checks before that point return from the test body when they fail, so the close is skipped. This applies even to the check on sqlite3_open, because SQLite normally hands back a handle when opening fails and expects the caller to close it. If the "begin; select" call fails, the leaked connection may also still have a transaction open. The result of the later "commit;" is ignored, so a reader that cannot finish its transaction goes unreported at the place where that happens.

TheRingGrowsInsteadOfOverwriting has a related fault. It applies [0] directly to the result of rows(). The count check before it is an EXPECT_EQ, which does not stop the test. If only 4999 battles reach t13, the count check fails, the query for id=5000 probably returns an empty vector, and [0] on that vector is undefined behaviour. A crash there would take the remaining tests of the process with it and could bury the count failure that explains the problem.

For the reader, I let a std::unique_ptr with sqlite3_close as its deleter own the handle, and I create it between the open call and the check of its result. Adding a close before each ASSERT_EQ would not work well, since the macro returns by itself and every later check would need the same care. The reader still has to be gone before the second cycle, so the test resets the pointer explicitly after the commit instead of waiting for the end of the scope. The commit now has to return SQLITE_OK. For the growth test, I keep the rows in a local vector and assert that it is not empty before reading the first element.

On a passing run, the outcome is the same as today: the reader holds its lock during the first cycle, releases it before the second, and row 5000 still has to begin with "levelId:4999;". The difference shows only on failure. A failed open now closes its handle when the test returns, and a missing row 5000 gives a failed ASSERT_FALSE where the present code reads past an empty vector. If sqlite3_open leaves the pointer null, the unique_ptr does not call its deleter, so that case needs no branch. No existing check is loosened, and these failure paths need no test of their own.

@@ -61,11 +61,16 @@
 
 TEST_F(MendTest, ABatchWhoseCommitFailsIsKeptWhole) {
     // Another reader of the file (a tool) holds it while the cycle commits.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &reader), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(dbFile().c_str(), &opened);
+    // sqlite3_open can give a handle even when it fails, and a failed check ends the test early, so
+    // the handle has its owner before the first check.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reader(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // begin alone takes no lock; the select does, and the open transaction holds it. The cycle can
     // then run its inserts but cannot get the exclusive lock its commit needs.
-    ASSERT_EQ(sqlite3_exec(reader, "begin; select count(*) from t7;", nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(reader.get(), "begin; select count(*) from t7;", nullptr, nullptr,
+                           nullptr),
               SQLITE_OK);
     BattleLogData log;
     dao_->insertBattle(log);
@@ -73,8 +78,8 @@
     cycles(1);
     EXPECT_TRUE(logged("提交事务记录失败"));
     EXPECT_EQ(dao_->ring().size(), 2u);
-    sqlite3_exec(reader, "commit;", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "commit;", nullptr, nullptr, nullptr), SQLITE_OK);
+    reader.reset();
     cycles(1);
     // Exactly two rows show that the failed transaction left nothing behind, so running the batch
     // again does not double it.
@@ -107,7 +112,9 @@
     EXPECT_EQ(count("t13"), 5000);
     // Row ids start at 1 and levels at 0, so row 5000 must hold level 4999. This checks that the
     // order survived the growth as well as the count.
-    EXPECT_EQ(rows("select f1 from t13 where id=5000")[0].substr(0, 13), "levelId:4999;");
+    const std::vector<std::string> last = rows("select f1 from t13 where id=5000");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0].substr(0, 13), "levelId:4999;");
 }
 
 TEST_F(MendTest, AFileThatIsNotADatabaseIsLeftAloneAndTheGameGoesOn) {
